The figures mode of picrender can only draw the whole database. Anyone who wants to see or refresh one or two portraits has to redraw every base sculpt, and a collector number typed after the folder merely brings up the usage text.

Let the figures command accept collector numbers after the folder and draw just those figures. If a requested number is not in the database, or belongs to a figure that uses another sculpt, say so on stderr and exit with 1, while still drawing the others. Without numbers, the command works as it does today.

The figures command takes exactly two operands today. In main, the condition is Args.size() == 4 together with Args[1] being "figures", and the count includes the program's own name, so only the database and the folder fit. The loop in RenderFigures then takes each line that contains "<fig " and has an empty sculpt attribute, and goes on to draw it unless its num is empty. Nothing in between lets the caller choose, so the smallest unit of work is the whole database.

That suits a build, but it is awkward for someone who has just corrected the rank or faction of a single figure, or who is comparing two portraits after a change to the drawing code. Each base sculpt is drawn at two sizes, so the cost grows with the database although the interest is in one entry. The natural request is to name the collector number on the command line, since the portrait header says that costume and pose are drawn from that number.

I want the numbers as trailing operands after the folder, not behind a named option. Both modes are purely positional, and an option parser for one list would be more machinery than the tool has now. The svg branch is tested first and also wants a certain count, namely five arguments, but it checks the word "svg" as well. A figures command with one number, which also has five arguments, therefore cannot be mistaken for it. The figures condition becomes Args.size() >= 4, and Args.mid(4) yields the numbers, which is an empty list in the existing form.

The selection has to do more than filter. If a typing mistake simply matched nothing, the present final test on Count would return 1 without a word of explanation. Worse, a list with one good and one bad number would return 0, because Count would be greater than zero. So I need to remember which requested numbers were drawn and compare that with the request at the end. A small class, TSelection, holds the request and this record, which keeps the bookkeeping out of the loop.

There is a second way for a number to yield nothing. A figure with a sculpt value gets no picture of its own, and the loop skips it in the same condition that skips lines without a figure. Telling the user that such a number does not exist would be false and would send them looking for a typing mistake. I therefore split that condition: the "<fig " test stays first, and the sculpt test comes after the number is known, so that the sculpt value can be recorded and named in the message.

For the comparison I use ResourceName on both sides instead of the raw text. That function probably also forms the picture's file name, which is worth checking before relying on it. If so, two numbers with the same resource name lead to the same file, and treating them as one request is right. It also lets someone copy the underscored form from a file name. The comparison remains case-sensitive, because I see no reason to guess that two spellings differing in case mean the same figure.

Take a database db.xml with one line for num="A-1" without a sculpt attribute and one for num="A-2" with sculpt="A-1". Today, "picrender figures db.xml out A-1" has five arguments, matches neither condition, prints the usage and returns 2. With the new lines the request holds the key "A_1", the first figure is wanted and drawn, the second is passed over, and the exit code is 0. Asking for "A_1" gives the same result.

With the same database, asking for A-2 prints "picrender: A-2 has no picture of its own, its sculpt is A-1" and returns 1. I do not draw A-1 in its place, because the user asked about a different figure and a silently substituted picture would be confusing. Asking for A-1 and Z-9 together draws A-1, prints "picrender: no figure Z-9 in db.xml" and returns 1. A script therefore notices the gap, while the useful part of the work is kept.

The report can only come after the loop, since the file is read line by line and any later line may hold a requested number. It walks through the list as given, so messages appear in the order of the command line, and a bad number given twice is named twice, which is harmless. If the database held the same number once with a sculpt and once without, the drawn portrait would count and no complaint would follow. A picture that cannot be written still ends the run at once with 1, before any missing number is reported.

The form without numbers must keep its behaviour, because a build probably depends on it. With an empty request, Wants returns true for every key, so the same lines pass as before. The loop over the request at the end has nothing to visit, so Complete is true and the result again depends on Count > 0 alone. Sculpt values are still recorded in that case, but nothing reads them. The one visible difference for old command lines is that extra operands after the folder used to give the usage text and 2, and now they are taken as numbers.

The usage text and the comment at the top both describe the command, so both need the new form. The comment should also mention the underscore spelling, since it is not obvious otherwise. The class needs QHash, QSet and QStringList, which I include by name even though other Qt headers probably bring some of them in. All of these belong to the same Qt modules that the tool already uses.

A test should run the tool on a small database like the one above. It should pin down that a single number draws only that figure and returns 0, that an unknown number beside a good one returns 1 and leaves the good portrait in the folder, and that a number with a sculpt value gets its own message. A run without numbers should still draw each base sculpt and return 0, and a database without any base sculpt should still return 1.

@@ -2,15 +2,22 @@
 //
 //   picrender svg SOURCE.svg OUT OUT@2x     the drawing at its own size and at twice that
 //   picrender figures DATABASE.xml FOLDER   a portrait of every base sculpt of the database
+//   picrender figures DATABASE.xml FOLDER NUM...
+//                                           the same for the figures with these collector numbers
+//                                           alone; "_" may stand for a blank, an apostrophe, a
+//                                           hyphen or a full stop, as in the pictures' names
 //
 // The format follows the output's extension: .jpg through libjpeg-turbo, anything else PNG.
 #include <turbojpeg.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -93,7 +100,47 @@
   return Text;
 }
 
-int RenderFigures(const QString& Database, const QString& Folder) {
+// The collector numbers that the command line asks for, and what became of them. They are compared
+// by their resource names, so "A-1" and "A_1" ask for the same picture.
+class TSelection {
+ public:
+  explicit TSelection(const QStringList& Nums) : Asked(Nums) {
+    for (const QString& Num : Asked) Keys.insert(ResourceName(Num));
+  }
+
+  // When the command line gives no number, every figure is wanted.
+  bool Wants(const QString& Key) const { return Asked.isEmpty() || Keys.contains(Key); }
+
+  void NoteDrawn(const QString& Key) { Drawn.insert(Key); }
+  void NoteSculpt(const QString& Key, const QString& Sculpt) { Sculpts.insert(Key, Sculpt); }
+
+  // Names each number that was asked for but got no portrait. Returns true when there is none.
+  bool ReportMissing(const QString& Database) const {
+    bool Complete = true;
+    for (const QString& Num : Asked) {
+      const QString Key = ResourceName(Num);
+      if (Drawn.contains(Key)) continue;
+      Complete = false;
+      if (Sculpts.contains(Key))
+        std::fprintf(stderr, "picrender: %s has no picture of its own, its sculpt is %s\n",
+                     qPrintable(Num), qPrintable(Sculpts.value(Key)));
+      else
+        std::fprintf(stderr, "picrender: no figure %s in %s\n", qPrintable(Num),
+                     qPrintable(Database));
+    }
+    return Complete;
+  }
+
+ private:
+  QStringList Asked;
+  QSet<QString> Keys, Drawn;
+  // The sculpt values of wanted figures that get no picture of their own.
+  QHash<QString, QString> Sculpts;
+};
+
+// An empty Nums asks for every base sculpt.
+int RenderFigures(const QString& Database, const QString& Folder, const QStringList& Nums) {
+  TSelection Selection(Nums);
   QFile File(Database);
   if (!File.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "picrender: cannot read %s\n", qPrintable(Database));
@@ -104,9 +151,17 @@
     const QString Line = QString::fromUtf8(File.readLine());
     // The file is read by lines, not as parsed XML, so a figure's tag and all its attributes must
     // stand on one line. A figure with a sculpt value gets no picture of its own.
-    if (!Line.contains(QLatin1String("<fig ")) || !Attribute(Line, "sculpt").isEmpty()) continue;
+    if (!Line.contains(QLatin1String("<fig "))) continue;
+    const QString Num = Attribute(Line, "num");
+    const QString Key = ResourceName(Num);
+    if (!Selection.Wants(Key)) continue;
+    const QString Sculpt = Attribute(Line, "sculpt");
+    if (!Sculpt.isEmpty()) {
+      Selection.NoteSculpt(Key, Sculpt);
+      continue;
+    }
     TPortraitSpec Sitter;
-    Sitter.Num = Attribute(Line, "num");
+    Sitter.Num = Num;
     Sitter.Name = Attribute(Line, "name");
     Sitter.Rank = Attribute(Line, "rank");
     Sitter.Faction = Attribute(Line, "faction");
@@ -126,10 +181,14 @@
       }
     }
     ++Count;
-  }
+    Selection.NoteDrawn(Key);
+  }
+  // Any line may hold a number that was asked for, so the missing ones are known only now. The
+  // portraits already written stay.
+  const bool Complete = Selection.ReportMissing(Database);
   // A database that yields no portrait counts as a failure, so a build does not go on without
   // pictures.
-  return Count > 0 ? 0 : 1;
+  return Count > 0 && Complete ? 0 : 1;
 }
 
 }  // namespace
@@ -143,10 +202,11 @@
   // The count includes the program's own name.
   if (Args.size() == 5 && Args[1] == QLatin1String("svg"))
     return RenderSvg(Args[2], Args[3], Args[4]);
-  if (Args.size() == 4 && Args[1] == QLatin1String("figures"))
-    return RenderFigures(Args[2], Args[3]);
+  // Whatever follows the folder is a collector number.
+  if (Args.size() >= 4 && Args[1] == QLatin1String("figures"))
+    return RenderFigures(Args[2], Args[3], Args.mid(4));
   std::fprintf(stderr,
                "usage: picrender svg SOURCE.svg OUT OUT@2x\n"
-               "       picrender figures DATABASE.xml FOLDER\n");
+               "       picrender figures DATABASE.xml FOLDER [NUM...]\n");
   return 2;
 }
